Each git query behind a stamp gives up after a fixed 500 ms. On a slow disk or a loaded machine the stamp then loses its branch, head commit and subject, and the user can do nothing about it. Let users set KIV_STAMP_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000, as the total time one stamp may wait for git. The same limit should apply to each commit count and to the repository name lookup. A warning about a stamp taken this way should state that limit. Unset or empty keeps today's behaviour; an unusable value gets one warning per process and counts as unset.

stamp_at asks git four questions through git_stdout: the top folder, the head commit, the branch and the subject. git_stdout has a fixed deadline of 500 ms and returns an absent value on any failure, a missed deadline included. On a machine where git regularly needs longer than that, every stamp loses its optional fields, although the repository is perfectly healthy. The only sign is the warning from warn_stamp_without_head, and it offers the user no remedy.

The default itself should not move. Stamps are taken inside hooks, and the deadline is short so that a slow git does not hold a hook up. Raising the constant would make everyone pay for the slow machines, and GIT_QUERY_TIMEOUT also belongs to the store's other queries. The choice between waiting longer and losing the fields is the user's, so it should be a setting.

An environment variable fits best. The signatures of stamp_at, repo_basename and the counting functions can stay as they are, so the callers in the live and store code keep compiling. It also reaches a hook process that has no command line for the user to change. I call it KIV_STAMP_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The main design question is whether the value bounds each query or the whole stamp. A per-query value looks simpler, but stamp_at makes four queries, so a user who allows 3000 ms could wait 12000 ms on a hung git. Someone raising a limit wants to know how long the hook can stall, and only a total answers that. So the limit covers all the queries of one call, and each query gets whatever time is left.

This calls for a small object that remembers the folder, the limit and the starting time. StampQueries holds those three, and its ask function takes the same argument list that git_stdout takes today. With a limit set, ask subtracts the time already spent and passes the rest to git_stdout_with_timeout. Once nothing is left, it returns absent without starting git. It measures with steady_clock, so a change of the system clock cannot stretch or shrink the limit.

Without the setting, ask calls git_stdout itself rather than git_stdout_with_timeout with GIT_QUERY_TIMEOUT. The two should be equivalent, but keeping the same call means that an unset variable leads to the same function as before. In that case the four queries keep their separate 500 ms deadlines, and no total applies.

Take KIV_STAMP_TIMEOUT_MS=3000 and a git that needs 700 ms per query. Today the variable means nothing: all four queries are cut off at 500 ms, about 2000 ms pass, and the stamp holds only machine and project, with the project taken from the folder name. With the limit, the first query may take 3000 ms, the second about 2300, the third about 1600 and the fourth about 900. All four finish after roughly 2800 ms, and the stamp is complete.

With the same git and a value of 1200, the top folder arrives after 700 ms and the head commit query has about 500 ms left, which is too little. The branch and subject queries then find the limit spent and start no process. The stamp has the project from git but no head commit, and the call ends close to 1200 ms, apart from the time needed to stop the git that ran over. A total limit can therefore be stricter than today's behaviour when the value is small, and the comment on the variable should say so.

For parsing I use parse_decimal, which accepts digits only and takes a maximum. I trim the value first, because a trailing blank slips easily into a variable set from a script. Zero has to be refused separately, since parse_decimal accepts it and a limit of 0 would mean never asking git at all. The maximum of 60000 keeps a mistyped extra digit or two from blocking a hook for many minutes.

A value such as "3s" should not be ignored silently, or the user would believe that the limit is in force. It produces one warning per process that shows the value and the accepted range, and the queries then run as if the variable were unset. The flag for it works like degraded_warning_shown. The value comes from outside and goes to a terminal, so it passes through log_quote, which replaces control characters and shortens a long text. An empty variable counts as unset and stays silent, because clearing a variable that way is common.

The warning about a missing head commit contains ">500ms" as literal text, which would be wrong for a stamp taken under a limit of 3000 ms. I move the printing into a helper that takes the limit, and stamp_at passes the one its queries used. warn_stamp_without_head is also called from repo_facts.cpp, which probably runs git queries of its own under the ordinary deadline; that still has to be checked. So the public function keeps reporting GIT_QUERY_TIMEOUT, which formats to exactly the present text. Both routes share degraded_warning_shown, so a process still prints this warning at most once.

commits_since_in, commits_unpulled_in and repo_basename each make a single query, and each should follow the setting too. Otherwise a slow machine would get a full stamp but no commit count to go with it. Each call creates its own StampQueries and therefore has the whole limit to itself. A caller that takes a stamp and then both counts, as repo_facts.cpp does, can wait up to three limits in the worst case. The check by is_hex_object_id still comes before any query is made.

The variable is read every time a StampQueries is created, not once per process. That suits a stamp, which is meant to be taken fresh at each use, and it lets a test change the value between two calls. Reading one environment variable costs nothing next to starting git. StampQueries keeps only a reference to the folder, which is safe because each object lives inside the function whose parameter it refers to.

Tests should pin down that a stamp of a normal repository is the same with the variable unset, empty, set to a generous value such as 30000, and set to "3s". With "3s", "0" and "60001", standard error should carry the warning about the value once, even over several stamps. A stand-in git on PATH that sleeps 700 ms would show the main gain: absent fields without the variable, a complete stamp with a comfortably larger limit. With a git that hangs and a limit of 300, stamp_at should return without waiting 300 ms four times over, and its warning should say ">300ms". Because both warnings appear once per process, those checks each need a process of their own.

@@ -5,7 +5,9 @@
  * does the work, so a failing git leaves only the optional fields absent while machine and project
  * are always set. A stamp without a head commit prints a warning at most once per process. The
  * counting helpers turn `git rev-list --count` output into numbers, and stored ids are checked as
- * hexadecimal before they become a revision argument.
+ * hexadecimal before they become a revision argument. Each git query has the short fixed deadline
+ * of git_stdout, unless the user sets KIV_STAMP_TIMEOUT_MS: then the queries of one stamp, of one
+ * count or of one repository name share that many milliseconds.
  */
 #include "store/stamp.hpp"
 
@@ -36,6 +38,67 @@
 // Shared by all threads: exchange sets it and returns the old value, so only the first caller sees
 // false and prints.
 std::atomic<bool> degraded_warning_shown{false};
+// The same for the warning about a time limit that cannot be used.
+std::atomic<bool> limit_warning_shown{false};
+
+// The user's limit for the git queries of one call, in whole milliseconds. It is a total: a value
+// below the sum of the fixed deadlines can be stricter than no value at all.
+constexpr const char* STAMP_TIMEOUT_VARIABLE = "KIV_STAMP_TIMEOUT_MS";
+// A stamp may be taken inside a hook, so a mistyped value must not hold one up for long.
+constexpr std::uint64_t STAMP_TIMEOUT_MAX_MS = 60000;
+
+// The warning of a stamp without a head commit, naming the limit its queries ran under.
+void print_degraded_warning(std::chrono::milliseconds limit) {
+  if (degraded_warning_shown.exchange(true)) return;
+  const std::string line = fmt::format(
+      "WARNING: git unavailable / timed out (>{}ms); stamping machine+project only\n", limit.count());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The limit the user set, or absent when the variable is unset, empty or unusable. Read afresh at
+// every call, as a stamp is.
+std::optional<std::chrono::milliseconds> stamp_limit_setting() {
+  const auto value = platform::get_env_nonempty(STAMP_TIMEOUT_VARIABLE);
+  if (!value) return std::nullopt;
+  const auto parsed = parse_decimal(trim(*value), STAMP_TIMEOUT_MAX_MS);
+  // Zero is a number but no limit: git would never be asked.
+  if (parsed && *parsed > 0)
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*parsed));
+  if (!limit_warning_shown.exchange(true)) {
+    // The value is text from outside on its way to a terminal, hence log_quote.
+    const std::string line =
+        fmt::format("WARNING: {}=\"{}\" is not a whole number from 1 to {}; using {}ms for each git query\n",
+                    STAMP_TIMEOUT_VARIABLE, log_quote(*value), STAMP_TIMEOUT_MAX_MS, GIT_QUERY_TIMEOUT.count());
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// The git queries of one call in one folder. Under the user's limit they share it, each getting
+// what the ones before it left; without one, each has the fixed deadline of git_stdout. Refers to
+// the folder, which must outlive it.
+class StampQueries {
+ public:
+  explicit StampQueries(const fs::path& folder)
+      : folder_(folder), limit_(stamp_limit_setting()), start_(std::chrono::steady_clock::now()) {}
+
+  // As git_stdout; absent as well, with no git started, once the limit is spent.
+  std::optional<std::string> ask(const std::vector<std::string>& args) const {
+    if (!limit_) return git_stdout(args, folder_);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= *limit_) return std::nullopt;
+    return git_stdout_with_timeout(args, folder_, *limit_ - spent);
+  }
+
+  // What a warning names: the user's limit, else the fixed deadline of a query.
+  std::chrono::milliseconds limit() const { return limit_.value_or(GIT_QUERY_TIMEOUT); }
+
+ private:
+  const fs::path& folder_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::optional<std::uint64_t> parse_count(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -74,8 +137,9 @@
 }
 
 void warn_stamp_without_head() {
-  if (!degraded_warning_shown.exchange(true))
-    std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n", stderr);
+  // For callers that ran their own queries: the ordinary query deadline is named, not the user's
+  // limit, which only StampQueries applies.
+  print_degraded_warning(GIT_QUERY_TIMEOUT);
 }
 
 std::string hostname() {
@@ -86,7 +150,7 @@
 }
 
 std::optional<std::string> repo_basename(const fs::path& folder) {
-  auto top = git_stdout({"rev-parse", "--show-toplevel"}, folder);
+  auto top = StampQueries(folder).ask({"rev-parse", "--show-toplevel"});
   if (!top) return std::nullopt;
   return plain_last_component(*top);
 }
@@ -94,14 +158,16 @@
 Stamp stamp_at(const fs::path& folder) {
   Stamp s;
   s.machine = hostname();
+  // One object for all four queries, so that a limit set by the user bounds the whole stamp.
+  const StampQueries queries(folder);
   // The top folder is queried here rather than through repo_basename, since stamp_project needs
   // the raw answer to fall back on the folder.
-  s.project = stamp_project(git_stdout({"rev-parse", "--show-toplevel"}, folder), folder);
-  s.head_sha = git_stdout({"rev-parse", "HEAD"}, folder);
-  s.branch = git_stdout({"rev-parse", "--abbrev-ref", "HEAD"}, folder);
-  if (auto subject = git_stdout({"log", "-1", "--pretty=%s"}, folder)) s.head_subject = cap_subject_72(*subject);
+  s.project = stamp_project(queries.ask({"rev-parse", "--show-toplevel"}), folder);
+  s.head_sha = queries.ask({"rev-parse", "HEAD"});
+  s.branch = queries.ask({"rev-parse", "--abbrev-ref", "HEAD"});
+  if (auto subject = queries.ask({"log", "-1", "--pretty=%s"})) s.head_subject = cap_subject_72(*subject);
   // Only a missing head commit warns; a missing branch or subject alone stays silent.
-  if (!s.head_sha) warn_stamp_without_head();
+  if (!s.head_sha) print_degraded_warning(queries.limit());
   return s;
 }
 
@@ -184,7 +250,7 @@
   // A stored id that is not an object id could be read by git as an option.
   if (!is_hex_object_id(commit_id)) return std::nullopt;
   // "<id>..HEAD" counts commits reachable from HEAD but not from the id.
-  return parse_count(git_stdout({"rev-list", "--count", std::string(commit_id) + "..HEAD"}, folder));
+  return parse_count(StampQueries(folder).ask({"rev-list", "--count", std::string(commit_id) + "..HEAD"}));
 }
 
 std::optional<std::uint64_t> commits_since(std::string_view commit_id) {
@@ -193,7 +259,7 @@
 
 std::optional<std::uint64_t> commits_unpulled_in(const fs::path& folder) {
   // A branch without an upstream makes git fail here, which gives absent rather than zero.
-  return parse_count(git_stdout({"rev-list", "--count", "HEAD..@{upstream}"}, folder));
+  return parse_count(StampQueries(folder).ask({"rev-list", "--count", "HEAD..@{upstream}"}));
 }
 
 std::optional<std::uint64_t> commits_unpulled() { return commits_unpulled_in(stamp_folder()); }
